When a session comes back with the windows already on screen, a window's loading tabs get their text together, after the last of its files has been read. The tab the user is looking at therefore waits for files in tabs behind it. Tabs in view should get their text first, and the others should follow in steps, favouring a tab the user has switched to meanwhile. A pane should also return to the tab it last showed when tabs before it are dropped, and a window should refresh even if an arriving read only removes tabs.

The slow part of restoring is in `readLoading`. It moves every loading record of a window into one background call, `prepareAll` returns one vector for all of them, and only then does a single continuation call `takeRead`. So no tab gets its text before the last file of that window has been read and decoded. The user, meanwhile, looks at one tab per pane, and that tab may have been ready long before.

A window with one pane and 41 loading tabs, the active one at index 40, shows this. Under the present lines `takeRead` runs once, with 41 results, and the tab at index 40 fills together with the other 40. What I want is one read holding only that tab, followed by the 40 hidden tabs in reads of 16, 16 and 8. The visible text then depends on one file instead of 41.

The natural place to choose the order is the start of `readLoading`, because it runs on the UI thread, where the groups and their active tabs can be looked at. A small planner there splits the waiting tabs into those to read next and the rest. If any waiting tab is the active one of its group, the next read holds exactly those tabs; otherwise it holds at most 16 hidden ones, in their recorded order. The continuation gives the texts to `takeRead` and then calls `readLoading` again with the rest.

Because the plan is made anew for every read, it also follows the user. If someone clicks a tab that is still loading while hidden tabs are being read, that tab is in view when the next plan is made and goes ahead of the remaining hidden ones. An order fixed once in `restore` would be simpler, but it would be out of date after the first click.

I considered starting two background calls at once, one for the visible tabs and one for the others. They would compete for the disk and the processors just when the visible text should win, and the hidden tabs would still arrive as one block. Chaining costs a little throughput, since each read waits for its slowest file, but that seems a fair price for a text that appears early. The limit of 16 keeps the number of window rebuilds small while still giving a new choice fairly often.

The signature of `readLoading` is declared in `session.h`, so it stays as it is, with documents and records as two vectors paired by index. Within this file I keep the two together in a small struct with one `add`, so that `restore` and the planner cannot let them drift apart. The split has to move a document and its record as a pair, and that is where a mistake would put one file's text into another file's tab.

A tab can be closed while it waits for its turn. Its weak pointer is then expired and the planner leaves it out, so its file is not read for nothing. The same goes for a document that has stopped loading. A document that is still alive and loading but sits in no group is kept, because `takeRead` fills such a document today and I do not want to change that.

Leaving tabs out has a consequence for `loadingSels_`. Today `takeRead` erases the entries of its whole batch and of documents that are gone. If the last waiting tabs are all left out, no further `takeRead` follows, and their entries would remain. So `readLoading` first erases entries whose document is gone or no longer loading. The erasure in `takeRead` stays, and since it goes by the documents it is given, the carets of tabs waiting for a later read survive it.

Smaller reads bring out a weakness in `takeRead`. When a file cannot be read, the tab is taken out of its window, but the window is entered in `shown` only if some tab took its text. With one large read, another tab usually brings the rebuild along. When a read holds just the visible tab and that file fails, nothing would ask the window to rebuild, and the removed tab could stay on screen. I therefore enter the window in that case too, with an empty list, which leads to `rebuild` but to no `readBases` call.

Reading the visible tab first is of little use if `restore` makes the wrong tab visible. The present lines clamp the recorded active index against the number of tabs that survived, without asking which ones were dropped. Take three recorded tabs, the first with a missing file, and an active index of 1. Two tabs are left, `std::clamp(1, 0, 1)` gives 1, and the pane shows the third recorded tab instead of the second.

The new lines count, per group, the tabs dropped before the recorded active position and subtract that count ahead of the clamp. In the example the count is 1, the index becomes 0, and the pane shows the second recorded tab as it should. If the active tab itself is dropped, it is not counted, so the index falls on the tab after it, or on the last one if none follows. With nothing dropped the result is as before: with two tabs, 5 still becomes 1 and -1 becomes 0. The capture side, as `session.h` describes it, lowers `active` in the same way for tabs it leaves out.

The position in `restore` matters as well. The call to `readLoading` comes after the active indices are set and after `focusGroup`, so the first plan sees the tabs the window will really show. The keeper is still held weakly inside the background work. If it has gone when a read returns, the chain ends there, and the remaining documents keep their loading state just as they do now in that case.

Some effects outside these lines deserve a check. `syncDocWatches` and `readBases` now run once per read instead of once per window's whole set. `Doc` has its own `baseGen`, so reads of change-gutter bases for different documents probably do not disturb each other. Similarly, `take` probably activates a neighbour when it removes the active tab, and a neighbour that is still loading would then be read next. Anything that drives the poster by hand has to keep running continuations until no tab is loading, because one continuation is no longer always enough.

A test should use a poster that queues its work. For a pane with several files and the active tab not first, it should run one continuation and check that only the active tab has its text, then switch to another loading tab and check that it comes next. It should also check that carets of tabs still waiting survive the first `takeRead` and arrive with their text. Two further cases are the three-record example with the missing first file, and a visible file deleted after the window is restored, after which the window must be asked to rebuild.

@@ -3,8 +3,8 @@
  * lock, decodes the file and fills one new window per record. Each tab passes through two steps: a
  * prepare step that reads and decodes without touching the model, so it can run on worker threads,
  * and a build step that makes the document. With a poster, tabs without unsaved text start as
- * loading placeholders, and a background read fills them in afterwards. Their selections wait in
- * `loadingSels_` until then.
+ * loading placeholders, and background reads fill them in afterwards: first the tabs in view, then
+ * the hidden ones a batch at a time. Their selections wait in `loadingSels_` until then.
  */
 #include "app/services/session/restore.h"
 
@@ -266,6 +266,70 @@
     if (auto syntax = syntaxNamed(sd.syntax); syntax.found)
         d->state.Document->SetLanguage(syntax.language);
     return d;
+}
+
+// How many hidden tabs one background read takes. Between two reads the order is settled anew, so
+// a tab the user turned to waits for one such batch at most.
+constexpr size_t kHiddenPerRead = 16;
+
+// Loading tabs and their records, paired by index as `takeRead` expects them.
+struct LoadingTabs {
+    std::vector<std::weak_ptr<Doc>> docs;
+    std::vector<SessionDoc> records;
+
+    void add(std::weak_ptr<Doc> d, SessionDoc sd) {
+        docs.push_back(std::move(d));
+        records.push_back(std::move(sd));
+    }
+};
+
+// What the next background read takes, and what waits for a later one.
+struct ReadPlan {
+    LoadingTabs next;
+    LoadingTabs rest;
+};
+
+// Whether a loading tab needs no read any more: it is gone or has its text.
+bool settled(const std::shared_ptr<Doc>& d) {
+    return !d || !d->loading;
+}
+
+// Whether some group of some window shows `d` as its active tab.
+bool inView(const Tolva& t, const Doc* d) {
+    for (const auto& w : t.wins) {
+        for (const auto& g : w->groups) {
+            if (g->active < 0 || g->active >= int(g->docs.size())) continue;
+            if (g->docs[size_t(g->active)].get() == d) return true;
+        }
+    }
+    return false;
+}
+
+// Splits the waiting tabs by what the windows show at this moment. The tabs in view make a read of
+// their own, however few they are; hidden ones are taken, in order, only when none in view waits.
+// Settled tabs are left out of both parts. Without a model no tab counts as in view.
+ReadPlan planRead(const Tolva* t, LoadingTabs waiting) {
+    std::vector<size_t> next, hidden;
+    for (size_t i = 0; i < waiting.docs.size(); ++i) {
+        const auto d = waiting.docs[i].lock();
+        if (settled(d)) continue;
+        (t && inView(*t, d.get()) ? next : hidden).push_back(i);
+    }
+    // How many of `hidden` go into this read.
+    size_t taken = 0;
+    if (next.empty()) {
+        taken = std::min(hidden.size(), kHiddenPerRead);
+        next.assign(hidden.begin(), hidden.begin() + ptrdiff_t(taken));
+    }
+    ReadPlan plan;
+    auto moveTo = [&](LoadingTabs& to, size_t i) {
+        to.add(std::move(waiting.docs[i]), std::move(waiting.records[i]));
+    };
+    for (size_t i : next)
+        moveTo(plan.next, i);
+    for (size_t k = taken; k < hidden.size(); ++k)
+        moveTo(plan.rest, hidden[k]);
+    return plan;
 }
 
 // The window of `t` whose groups hold `d`.
@@ -307,8 +371,10 @@
     const std::string fallback = slots_.fallbackEncoding();
     const bool detect = slots_.detectIndentation();
     std::vector<RestoredFile> prepared = prepareAll(std::move(now), fallback, detect, slots_);
-    std::vector<std::weak_ptr<Doc>> loadingDocs;
-    std::vector<SessionDoc> loadingRecords;
+    LoadingTabs loading;
+    // Per group: how many of its recorded tabs were passed so far, and how many were dropped from
+    // before its active one.
+    std::vector<int> passed(groups, 0), lost(groups, 0);
     // Two cursors walk `prepared` and `later` in step with `into`. Tabs marked later, now, later
     // take later[0], prepared[0] and later[1], so the recorded order holds.
     size_t nextNow = 0, nextLater = 0;
@@ -325,20 +391,25 @@
                 // The placeholder has no text yet for the selections to lie in. They are copied,
                 // as the record is moved away below.
                 loadingSels_.emplace_back(d, sd.sels);
-                // `loadingDocs` and `loadingRecords` grow together: takeRead pairs them by index.
-                loadingDocs.push_back(d);
-                loadingRecords.push_back(std::move(sd));
+                loading.add(d, std::move(sd));
             }
         }
-        if (d) a.groups[target]->docs.push_back(std::move(d));
+        const int at = passed[target]++;
+        if (d) {
+            a.groups[target]->docs.push_back(std::move(d));
+        } else if (at < active[target]) {
+            ++lost[target];
+        }
     }
     for (size_t gi = 0; gi < groups; ++gi) {
         auto& g = *a.groups[gi];
         const int count = int(g.docs.size());
-        // Done once dropped tabs are left out. With two tabs, 5 becomes 1 and -1 becomes 0. The
-        // empty group is handled apart because std::clamp needs an upper bound not below the lower
-        // one.
-        g.active = count == 0 ? -1 : std::clamp(active[gi], 0, count - 1);
+        // The recorded index counts the dropped tabs too, so those before the active one are taken
+        // off: with the first of three tabs dropped, 1 becomes 0 and still means the second. If
+        // the active tab itself was dropped, the one after it is shown, or else the last. With two
+        // tabs and none dropped, 5 becomes 1 and -1 becomes 0. The empty group is handled apart
+        // because std::clamp needs an upper bound not below the lower one.
+        g.active = count == 0 ? -1 : std::clamp(active[gi] - lost[gi], 0, count - 1);
     }
     if (auto* p = slots_.project(a)) {
         p->meta = w.projectMeta.value_or(RawMeta{});
@@ -355,23 +426,34 @@
     if (w.sideBar == "files") a.side = SidePanel::files;
     if (w.sideBar == "git") a.side = SidePanel::git;
     a.focusGroup(std::clamp(w.focus, 0, int(a.groups.size()) - 1));
-    if (!loadingDocs.empty())
-        readLoading(std::move(loadingDocs), std::move(loadingRecords), fallback, detect);
+    // Last, because the order of reading goes by the tabs the groups show now.
+    if (!loading.docs.empty())
+        readLoading(std::move(loading.docs), std::move(loading.records), fallback, detect);
 }
 
 void SessionKeeper::readLoading(std::vector<std::weak_ptr<Doc>> docs,
                                 std::vector<SessionDoc> records, const std::string& fallback,
                                 bool detect) {
-    // The outer function reads and decodes; the one it returns hands the result to the model.
+    // Tabs the plan leaves out reach no takeRead, so their selections are let go here.
+    std::erase_if(loadingSels_, [](const auto& kv) { return settled(kv.first.lock()); });
+    const auto t = tolva_.lock();
+    ReadPlan plan = planRead(t.get(), {std::move(docs), std::move(records)});
+    if (plan.next.docs.empty()) return;
+    // The outer function reads and decodes; the one it returns hands the result to the model and
+    // starts the next read, on the UI thread, where the tabs in view can be looked up again.
     // Documents and keeper are held weakly, so a pending read keeps neither alive, while `slots`
     // is a copy that works without the keeper.
     platform::shell::background(
         slots_.poster(),
-        [records = std::move(records), docs = std::move(docs), fallback, detect, slots = slots_,
-         weak = weak_from_this()]() mutable -> platform::shell::Continuation {
-            auto prepared = prepareAll(std::move(records), fallback, detect, slots);
-            return [prepared = std::move(prepared), docs = std::move(docs), weak]() mutable {
-                if (auto k = weak.lock()) k->takeRead(docs, std::move(prepared));
+        [next = std::move(plan.next), rest = std::move(plan.rest), fallback, detect,
+         slots = slots_, weak = weak_from_this()]() mutable -> platform::shell::Continuation {
+            auto prepared = prepareAll(std::move(next.records), fallback, detect, slots);
+            return [prepared = std::move(prepared), docs = std::move(next.docs),
+                    rest = std::move(rest), fallback, detect, weak]() mutable {
+                auto k = weak.lock();
+                if (!k) return;
+                k->takeRead(docs, std::move(prepared));
+                k->readLoading(std::move(rest.docs), std::move(rest.records), fallback, detect);
             };
         });
 }
@@ -379,15 +461,22 @@
 void SessionKeeper::takeRead(const std::vector<std::weak_ptr<Doc>>& docs,
                              std::vector<RestoredFile> prepared) {
     auto t = tolva_.lock();
-    // Entries of this batch and of documents that are gone are removed; those of another window's
-    // pending read stay. This runs even when the model itself has gone.
+    // Entries of this batch and of documents that are gone are removed; those of tabs waiting for
+    // a later read, of this window or another, stay. This runs even when the model itself has
+    // gone.
     std::erase_if(loadingSels_, [&](const auto& kv) {
         const auto d = kv.first.lock();
         return !d || std::ranges::any_of(docs, [&](const auto& w) { return w.lock() == d; });
     });
     if (!t) return;
-    // Per window, the tabs that took their texts.
+    // Per window, the tabs that took their texts; an empty list for one that only lost tabs.
     std::vector<std::pair<std::shared_ptr<App>, std::vector<std::shared_ptr<Doc>>>> shown;
+    // One entry per window, so each is rebuilt once however many tabs arrived.
+    auto entryOf = [&](const std::shared_ptr<App>& w) -> std::vector<std::shared_ptr<Doc>>& {
+        auto in = std::ranges::find(shown, w, &decltype(shown)::value_type::first);
+        if (in != shown.end()) return in->second;
+        return shown.emplace_back(w, std::vector<std::shared_ptr<Doc>>{}).second;
+    };
     for (size_t i = 0; i < docs.size(); ++i) {
         auto d = docs[i].lock();
         // The tab may have been closed or have stopped loading during the read; its result is then
@@ -398,16 +487,17 @@
         if (!read) {
             // The file went or could not be read: the tab goes, as it would
             // have before the window showed.
-            if (w) w->take(d);
+            if (w) {
+                w->take(d);
+                // The batch may hold no other tab of this window, which must still be rebuilt.
+                entryOf(w);
+            }
             continue;
         }
         // The placeholder object is filled, not replaced, so pointers to the tab stay good.
         takeLoaded(*d, *read);
         if (!w) continue;
-        // One entry per window, so each is rebuilt once however many tabs arrived.
-        auto in = std::ranges::find(shown, w, &decltype(shown)::value_type::first);
-        if (in == shown.end()) in = shown.insert(shown.end(), {w, {}});
-        in->second.push_back(std::move(d));
+        entryOf(w).push_back(std::move(d));
     }
     t->slots.syncDocWatches(*t);
     for (const auto& [w, ds] : shown) {
